When the host grows the memory block in small steps, `ExpandMemory` can return true and report "KV memory expanded to ..." although no area has gained a byte. The caller then runs its work again, which fails for the same reason. A host that works from the size it is handed gets the same starting size each time, so this can go on without end. Success should mean that the areas really gained room, however small the host's steps are. A host that runs out before that point should count as refusing, with no report.

`ExpandMemory` makes one request to the host per call. It computes `total` from the five areas plus `elementWords`, hands that to `growMemory` as the starting size, and passes whatever comes back to `ResizeEngineMemory`. If that function accepts the size, the report goes out on `kFdErr` and the caller is told that it may try again.

The weak point is the step between the host's size and the areas. The usable bytes of a block are its size less 496, rounded down to a multiple of 2,048. The test at the head of `fits` only asks that `newSize` exceeds `block->AreaBytes() + block->elementWords`. A size can pass that test and still round down to exactly the usable bytes that the areas hold already. The remaining conditions do not catch this either: `NoAreaShrinks`, as its name says, objects to an area getting smaller, and probably not to one staying equal.

Take a block whose areas sum to 204,800 bytes, which is 100 times 2,048, with 100 element words in use, and the code `kKvVarTooLargeForUndo`. `total` is 204,900. Suppose the host adds 1,500 and answers 206,400. Subtracting 496 leaves 205,904, which rounds down to 204,800 again. The undo buffer gets nothing, yet the present lines return true and report 202 KB.

The callers in the program run the failed work again on true: `RunWithGrowth` loops for as long as `ExpandMemory` succeeds on a memory code. If the host derives its answer from the `size` it is handed, every round starts from 204,900 and ends at 206,400, so the loop never finishes. If the host tracks its own size, the loop does get on, but only after useless runs and misleading reports.

The simplest cure would be to return false whenever nothing was gained. I reject that because a host willing to grow further would then be treated as if it were at its limit, and work that one more step would have saved would fail. The right reaction to a step that is too small is to ask for another one.

So I put the request into a helper, `AskHostForRoom`, which repeats it until the usable bytes of the new size exceed `AreaBytes()`. Each further request starts from the size the host gave last, not from `total`. That detail is what lets a host that works from the handed size make progress. In the example the second request starts at 206,400 and the host answers 207,900. Less 496 that is 207,404, which rounds down to 206,848, so there are 2,048 more usable bytes for the undo buffer. The single report then says 203 KB.

The loop needs a guaranteed end. A host could keep answering true while naming its largest size over and over. I therefore stop as soon as an answer does not exceed the size before it. Since the size rises strictly in every other round and is a 32-bit number, the requests cannot go on forever. Any host whose first step already gives room is asked exactly once, as it is today.

That gives three outcomes which `ExpandMemory` has to tell apart, and a bool cannot carry them. `SpreadAreaAnew` runs today only when the host refused and the code is an engine code. A host that says true without raising the size gets a plain false, with no spreading. I keep both results by returning a small enum with the values `kRoom`, `kRefused` and `kNotRaised`.

The case in between is a host that takes one small step and then refuses. With 206,400 as its ceiling, the present lines return true with a report, and the refusal only shows at the next call. In the new version the refusal is seen in the same call. For `kKvVarTooLargeForUndo` the result is false without a report. For an engine code the engine's area is spread anew at once, which is where the present code would arrive one wasted run later. The comment there says that the block's size stays as it is. That is no longer strictly true after such a step, so it has to speak of the sizes of the areas instead.

Several requests in one call mean that the block may move several times. The callback and its argument lie in the header, which moves with the block, so the helper reads both from the current address in each round. `MakeEngineContextRelative` still runs once before the first request; nothing touches the engine until the requests are over, so it stays ready to be copied. The slot is set afterwards in every case, because a host may have moved the block before it refused.

On any outcome other than room the engine still has to be bound to its possibly new place. The present code gets there by calling `ResizeEngineMemory` with size 0, which fails on purpose and rebinds on the way out. Calling `RebindEngine(block, 0, code)` directly does the same and says what is meant. `ResizeEngineMemory` is then called only with a size that offers room, and if the layout still refuses, the result is false as before.

I leave the results of `ResizeEngineMemory` itself alone. It is a function of its own that other code may call with a size of its choosing, and answering true for equal areas is harmless when nobody loops on it. Its comparison and the starting size in `ExpandMemory` use the same sum, though, and the new loop relies on the two agreeing: every accepted size is above the starting size, so it also passes that first test. I give the sum one name, `TakenBytes`, so that they cannot drift apart.

The report moves into a function of its own with its text, rounding and descriptor unchanged. `ExpandMemory` then reads as its three steps: ask, lay out, report. Because the report comes after the layout has succeeded, it is written once per successful call with the final size, however many requests were needed.

Tests should use a host that adds 1,500 bytes to the size it is handed, and check that one call returns true, that the undo buffer really grew, and that one report appears. A second case should cap the host after one small step and expect false without a report for `kKvVarTooLargeForUndo`. A third should have the host repeat the same size with true, and expect the call to end with false. A host with large steps should still be asked once.

@@ -1,6 +1,6 @@
 // Growing the memory block: the new area sizes for the code that ran out of
-// room, moving the areas into the larger block, and the growth request to
-// the host with its report.
+// room, moving the areas into the larger block, and the growth requests to
+// the host, repeated until the areas gain room, with the report.
 #include <cstring>
 
 #include "app/block.hpp"
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kMegabyte = 1u << 20;
+
+// The size a larger block has to exceed, and from which the host is asked to
+// grow: the areas and the count of element words in use.
+uint64_t TakenBytes(const KVContextBlock* b) {
+  return b->AreaBytes() + b->elementWords;
+}
 
 AreaSizes SizesOf(const KVContextBlock* b) {
   return {b->engineBytes, b->dataBytes, b->elementBytes, b->nameBytes, b->undoBytes};
@@ -93,6 +99,38 @@
   RefreshObjectListCapture(ObjectList(base + to.data), &block->capture);
 }
 
+// True when a block of `size` bytes has more usable bytes than the areas
+// hold now. Usable bytes come in steps of 2,048, so a block that grew by less
+// may have none to give.
+bool GivesAreasRoom(const KVContextBlock* block, uint32_t size) {
+  return UsableBlockBytes(size) > block->AreaBytes();
+}
+
+// What came of asking the host for a larger block.
+enum class GrowthAnswer {
+  kRoom,       // the block grew and has room to give to the areas
+  kRefused,    // the host refused before there was such room
+  kNotRaised,  // the host agreed but did not raise the size
+};
+
+// Asks the host to grow the block until there is room to give to the areas.
+// Each further request starts from the size the host gave last, so that a
+// host that grows in small steps gets on. The block may move with every
+// request; *size becomes the last size the host raised it to.
+GrowthAnswer AskHostForRoom(KVContextBlock** block, uint32_t* size) {
+  for (;;) {
+    uint32_t raised = *size;
+    // The callback lies in the header, which moves with the block.
+    if (!(*block)->growMemory(block, &raised, (*block)->growMemoryArg)) {
+      return GrowthAnswer::kRefused;
+    }
+    // A host that names the same size again would be asked forever.
+    if (raised <= *size) return GrowthAnswer::kNotRaised;
+    *size = raised;
+    if (GivesAreasRoom(*block, raised)) return GrowthAnswer::kRoom;
+  }
+}
+
 // Points the engine at its (possibly moved and grown) area; engineSize 0
 // keeps its size.
 void RebindEngine(KVContextBlock* block, uint32_t engineSize, ErrCode code) {
@@ -101,45 +139,8 @@
   SetHookUserData(ctx, reinterpret_cast<uintptr_t>(&block->nativeCall));
 }
 
-}  // namespace
-
-bool ResizeEngineMemory(KVContextBlock* block, uint32_t newSize, ErrCode code) {
-  const AreaSizes old = SizesOf(block);
-  const uint32_t usable = UsableBlockBytes(newSize);
-  const uint64_t records =
-      uint64_t{static_cast<uint32_t>(block->instanceCount)} * kInstanceRecordBytes;
-  AreaSizes next;
-  const bool fits = block->AreaBytes() + block->elementWords < newSize && usable > 0 &&
-                    GrownSizes(old, usable, code, &next) && NoAreaShrinks(old, next) &&
-                    records <= old.data;
-  if (!fits) {
-    RebindEngine(block, 0, code);
-    return false;
-  }
-  MoveAreas(block, old, next);
-  block->engineBytes = next.engine;
-  block->dataBytes = next.data;
-  block->elementBytes = next.element;
-  block->nameBytes = next.name;
-  block->undoBytes = next.undo;
-  RebindEngine(block, next.engine != old.engine ? next.engine : 0, code);
-  return true;
-}
-
-bool ExpandMemory(KVContextBlock** slot, ErrCode code) {
-  KVContextBlock* block = *slot;
-  if (!block || !block->growMemory) return false;
-  const uint64_t total = block->AreaBytes() + block->elementWords;
-  uint32_t size = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
-  MakeEngineContextRelative(block);
-  const bool grew = block->growMemory(&block, &size, block->growMemoryArg);
-  *slot = block;
-  if (!ResizeEngineMemory(block, grew ? size : 0, code)) {
-    // A block that cannot grow gives the engine's part that ran short the
-    // room the engine's other parts took on the way; the block's size
-    // stays as it is.
-    return !grew && IsEngineCode(code) && SpreadAreaAnew(block->Engine(), block->engineBytes, code);
-  }
+// Reports the new size of the block on descriptor 2.
+void ReportExpansion(KVContextBlock* block, uint32_t size) {
   char text[64];
   int32_t n = 0;
   AppendCString(text, &n, "KV memory expanded to ", sizeof text);
@@ -151,7 +152,52 @@
   EngineContext* ctx = block->Engine();
   WriteToFd(ctx, kFdErr, text, n);
   WriteNewlineToFd(ctx, kFdErr);
+}
+
+}  // namespace
+
+bool ResizeEngineMemory(KVContextBlock* block, uint32_t newSize, ErrCode code) {
+  const AreaSizes old = SizesOf(block);
+  const uint32_t usable = UsableBlockBytes(newSize);
+  const uint64_t records =
+      uint64_t{static_cast<uint32_t>(block->instanceCount)} * kInstanceRecordBytes;
+  AreaSizes next;
+  const bool fits = TakenBytes(block) < newSize && usable > 0 &&
+                    GrownSizes(old, usable, code, &next) && NoAreaShrinks(old, next) &&
+                    records <= old.data;
+  if (!fits) {
+    RebindEngine(block, 0, code);
+    return false;
+  }
+  MoveAreas(block, old, next);
+  block->engineBytes = next.engine;
+  block->dataBytes = next.data;
+  block->elementBytes = next.element;
+  block->nameBytes = next.name;
+  block->undoBytes = next.undo;
+  RebindEngine(block, next.engine != old.engine ? next.engine : 0, code);
   return true;
 }
 
+bool ExpandMemory(KVContextBlock** slot, ErrCode code) {
+  KVContextBlock* block = *slot;
+  if (!block || !block->growMemory) return false;
+  const uint64_t total = TakenBytes(block);
+  uint32_t size = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+  MakeEngineContextRelative(block);
+  const GrowthAnswer answer = AskHostForRoom(&block, &size);
+  *slot = block;
+  if (answer != GrowthAnswer::kRoom) {
+    RebindEngine(block, 0, code);
+    // A block that cannot grow gives the engine's part that ran short the
+    // room the engine's other parts took on the way; the sizes of the areas
+    // stay as they are.
+    return answer == GrowthAnswer::kRefused && IsEngineCode(code) &&
+           SpreadAreaAnew(block->Engine(), block->engineBytes, code);
+  }
+  if (!ResizeEngineMemory(block, size, code)) return false;
+  ReportExpansion(block, size);
+  return true;
+}
+
 }  // namespace vke
